The endpoint table accepts a list of own clients to leave out, but the tests only ever give it a list of one. Cover two own clients, including one whose ports were listed before it became an own client, so that our own ports cannot slip into the endpoint lists unnoticed.

The fixture's update helper builds a one-element array from ownClient and passes it to table.update, so a test that goes through it has no say in which clients are skipped. The table itself takes ownClients as a span and promises to skip the clients in it. An implementation that looked at the first element alone would satisfy a one-element list just as well as a correct one, and that is the gap I want to close.

I give the helper a second parameter, a const std::vector<int>& that defaults to {ownClient}. Calls with ports alone then still skip client 128, and the vector converts to the span that table.update expects. A test could instead call table.update directly with its own array, but that would bypass the helper for the sake of one argument. An overload would repeat the same forwarding for no gain.

The new test lists three duplex ports: client 20 as "Synth", and clients 128 and 129 both as "Q7". With the present helper, and with the new default, the own list is {128}, so the sources are "Synth: Port" and "Q7: Output port". The same ports with {128, 129} must leave "Synth: Port" as the one source and the one destination. Both own clients have duplex ports, so a table that honoured just one element of the list, whichever it was, would show an extra endpoint.

Starting with the default list also covers the transition. Client 129 has endpoints first and loses them once it is an own client, so find must answer nullptr for its earlier source ref. The Synth port is still there, and the table promises that such endpoints keep their reference. I therefore compare the sources with the Synth ref saved earlier, not just with its name. The expectations follow from the contract of AlsaEndpointTable, so the table itself should need no change.

@@ -33,10 +33,9 @@
     // Post-increment, so the first ref handed out is 100, the next 101, and so on.
     AlsaEndpointTable table{[this] { return nextRef++; }};
 
-    void update(const std::vector<AlsaPortInfo>& ports) {
-        // A one-element list of clients to skip.
-        const int own[] = {ownClient};
-        table.update(ports, own);
+    // Skips ownClient alone unless the test names the clients to skip.
+    void update(const std::vector<AlsaPortInfo>& ports, const std::vector<int>& ownClients = {ownClient}) {
+        table.update(ports, ownClients);
     }
     // Dereferences find without a check, so it may only be called with a ref the table currently
     // holds.
@@ -90,6 +89,23 @@
     EXPECT_NE(through.ref, table.destinations().front());
 }
 
+TEST_F(AlsaEndpointTableTest, LeavesOutEveryOwnClientAndDropsOneThatJoinsThem) {
+    constexpr int secondOwnClient = 129;
+    const std::vector<AlsaPortInfo> ports = {{20, 0, "Synth", "Port", duplex},
+                                             {ownClient, 0, "Q7", "Input port", duplex},
+                                             {secondOwnClient, 0, "Q7", "Output port", duplex}};
+    update(ports);
+    ASSERT_EQ(displayNames(table.sources()), (std::vector<std::string>{"Synth: Port", "Q7: Output port"}));
+    const MIDIEndpointRef synth = table.sources().front();
+    const MIDIEndpointRef joining = table.sources().back();
+
+    // The same ports, with the second client now one of our own: its endpoints go, the other stays.
+    update(ports, {ownClient, secondOwnClient});
+    EXPECT_EQ(table.sources(), std::vector<MIDIEndpointRef>{synth});
+    EXPECT_EQ(displayNames(table.destinations()), std::vector<std::string>{"Synth: Port"});
+    EXPECT_EQ(table.find(joining), nullptr);
+}
+
 TEST_F(AlsaEndpointTableTest, IdentifiersDependOnNamesNotOnClientNumbers) {
     // Two endpoints per port, both duplex.
     update({{14, 0, "Midi Through", "Midi Through Port-0", duplex}, {20, 0, "TM-1", "TM-1 MIDI 1", duplex}});
